In the OVERLAY OBJECTS screen, two entries can have the same name and the same type, for instance two RELATED objects with the same name under different parents. Highlighting the second and pressing a command key acts on the first, so the wrong definition is switched, edited or deleted. A command should act on the highlighted row, and the highlight should stay there when the table order has not changed.

S3FIND_REMEMBERED sets remembered_object.index to -1 and then scans object_table for the first slot whose OBJNAME matches over 25 characters and whose OBJTYPE matches over 7. The existing comment allows for two objects that share a name and differ in type, but not for two that share both. That case is realistic, because related objects carry the type RELATED, so one name used under two parents gives two slots that compare equal. S3OBJECT_MENU adds to the ambiguity. After the run it copies the name and type out of the chosen label and drops the one thing that tells the twins apart, namely which item was highlighted.

Suppose slots 3 and 4 both hold OWNERS with type RELATED, and the user highlights the second one. At present the label yields OWNERS and RELATED, and the next lookup stops at slot 3, so the command gets index 3. The same lookup chooses the item for n4preselect, so the highlight also jumps to the first twin when the menu is built again. With the change, the menu stores index 4 along with the name and type. The lookup sees that slot 4 still matches and returns 4.

The menu state already reports the highlighted item number in menu_state_copy[0], so I keep the numbers that n4additem returns, in slot order, and translate the reported number back to its slot. Comparing the label pointer with the addresses in texts would need less code, but it relies on n4label handing back the very same pointer, whereas item numbers are what the menu interface is built on. Refusing duplicate names when an object is added would not help with tables that already contain them, and it would forbid something that is accepted today.

The stored index cannot simply be trusted, because a sort or an erase moves slots. The lookup therefore uses it only when it lies inside the table and that slot still has the remembered name and type. Otherwise it falls back to the same first-match search as before. If the stored index is 4 and a sort leaves a different object in slot 4, while the remembered one is now in slot 2, the result is 2, as it is today. One limit remains: after a sort, twins can still be confused when the highlight is restored, since name and type are then all there is to go on. The next command still follows whichever row is highlighted at that moment. The comment at the top of the file says the object is found by name and type after every menu, so it has to be reworded too.

A test should put two objects with equal name and type in the table, move the highlight to the second, press F6 and check that the second slot's display_on changes through its own switch. It should also check that remembered_object.index still names the second slot afterwards. A second case should leave a stale index in remembered_object, once beyond the end of the table and once on a slot with another name, and check that the search by name and type still finds the object. Objects with distinct names or types should give the same index as now.

@@ -3,8 +3,8 @@
 // The screen window stays for the whole screen; an object menu is built
 // afresh for every command and released when it ends, so the item texts
 // (kept by reference by the menu) live only as long as it.  The object a
-// command acts on is found again by name and type after every menu, since
-// every change sorts the table.
+// command acts on is the slot of the highlighted item; once a change has
+// sorted the table, it is found again by name and type.
 #include "mapview/m4objscreen.h"
 
 #include <array>
@@ -159,16 +159,24 @@
     remembered_object.index = index;
 }
 
+// Both texts are compared, since two objects may share a name and differ in type.
+bool S3IS_REMEMBERED(const object_def &o) {
+    return std::memcmp(o.OBJNAME, remembered_object.objname, 25) == 0 &&
+           std::memcmp(o.OBJTYPE, remembered_object.objtype, 7) == 0;
+}
+
 // The remembered object's index now (-1 when none).
 int32_t S3FIND_REMEMBERED(void) {
-    // The stored index may be stale after a sort or erase, so it is dropped first and the table
-    // searched by name and type. Both are compared, since two objects may share a name and differ
-    // in type.
+    // The stored index comes first, because it alone tells apart two objects with the same name
+    // and type. It may be stale after a sort or erase, so it counts only while its slot still
+    // matches; otherwise the table is searched by name and type.
+    const int32_t stored = remembered_object.index;
+    if (stored >= 0 && stored < object_count() &&
+        S3IS_REMEMBERED(object_table[static_cast<size_t>(stored)]))
+        return stored;
     remembered_object.index = -1;
     for (int32_t i = 0; i < object_count(); ++i) {
-        const object_def &o = object_table[static_cast<size_t>(i)];
-        if (std::memcmp(o.OBJNAME, remembered_object.objname, 25) == 0 &&
-            std::memcmp(o.OBJTYPE, remembered_object.objtype, 7) == 0) {
+        if (S3IS_REMEMBERED(object_table[static_cast<size_t>(i)])) {
             remembered_object.index = i;
             break;
         }
@@ -186,6 +194,8 @@
     // Sized once before the loop and never grown: the menu keeps pointers to these texts, and a
     // reallocation would leave its items pointing at freed memory.
     std::vector<std::array<char, 53>> texts(static_cast<size_t>(object_count()));
+    // The item numbers in slot order, to get from the highlighted item back to its slot.
+    std::vector<item_number> items;
     const int32_t remembered = S3FIND_REMEMBERED();
     for (int32_t i = 0; i < object_count(); ++i) {
         const object_def &o = object_table[static_cast<size_t>(i)];
@@ -201,6 +211,7 @@
         t[51] = '\0';
         const item_number item = n4additem(t.data());
         if (item < 0) break;
+        items.push_back(item);
         n4hotkey(static_cast<uint8_t>(o.OBJNAME[0]), 0, 0);
         // Puts the highlight back on the object last used, wherever the latest sort has moved it.
         if (i == remembered) n4preselect(item);
@@ -224,6 +235,8 @@
         remembered_object.objname[25] = '\0';
         std::memcpy(remembered_object.objtype, label + 30, 7);
         remembered_object.objtype[7] = '\0';
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == menu_state_copy[0]) remembered_object.index = static_cast<int32_t>(i);
     } else if (remembered < 0 && object_count() > 0) {
         // With no label to read and nothing remembered before, the first object becomes the
         // current one, so a command key still has something to act on.
